The journey's second run says too little about what Save As leaves behind. It checks that the copy exists and is not empty, and that the window now belongs to it. It would still pass if Save As dropped a line from the open estimate or wrote over the file it started from. I want that run to check that after Save As the estimate still holds the first run's changes with the same totals, and that the first file is byte for byte what it was. The cost line deleted in the first run should also be confirmed gone.

The second run compares the reopened estimate with the facts of the first run in one step and then goes on to Save As. Once the copy's file exists and the title contains "Journey copy", the present code asks for three things: a file size above 0, a document path equal to the copy's, and a document that counts as unmodified. All three concern the file and its name. None of them looks at the estimate in the window after it has been saved under a new name.

That leaves two plausible faults unnoticed. Save As could disturb the open document, for instance by losing a paragraph or by recalculating the totals differently. It could also write to the old path as well as the new one, which is the worse fault for an estimator, because people use Save As precisely to keep the first file as it was.

Take a saved estimate where the fact "lines" is "14", and suppose Save As leaves 13 lines in the window. Under the present checks the copy is not empty, the path is right and the modified flag is clear, so the step passes. With the comparison repeated at that point, "13" is compared with "14" and the step fails. Likewise, if the first file holds 52,000 bytes before the command and 51,900 after it, nothing fails today, whereas comparing its content before and after fails at once.

The comparison I need after Save As already exists: line count, totals text, total pane, the note, the cost line and the long pasted note. It sits inside the action of a single step, so I move it into a function, ExpectEveryChange, and call it from both places. Writing a shorter second comparison next to the copy's checks would be less work, but the two lists would drift apart, and the next fact someone records would probably reach only one of them.

Sharing the function has one cost: a failure then reports the same source line whichever call it came from. I therefore pass a short text saying which moment is being checked and hand it to SCOPED_TRACE, so that googletest prints it with each failure. The failure messages that exist today stay as they are.

The step that says every change is there does not look for the deletion by name. The line count and the totals would catch most ways for the deleted cost line to come back, but they would report it as a number that differs and leave the reader to guess. The first run already holds the line's text in deletedLine just before it presses Delete, so I store the same text in the facts as "deleted line". The shared comparison then counts the lines that show it and expects 0, and prints the text if one does.

Recognising a line by its shown text works only if no other line shows the same text. The first run probably establishes this itself, since it should compare the remaining lines with deletedLine after the deletion; I still have to check that it does. If so, the new expectation asks nothing of the sample estimate that the first run has not already required.

For the first file I compare the content and not the write time. A write time says that something touched the file, but it cannot say whether anything was lost, and its resolution depends on the file system. The content answers the question a user would ask. The bytes are read in the action of the Save As step, before the menu command is queued, so no part of Save As can have run yet. I also expect them not to be empty, because FileBytes gives an empty string for a file it cannot open, and two empty strings would compare as equal and prove nothing.

The second reading belongs in the step that waits for the copy. Its condition returns false until both the copy and the title are there, and the expectations after that run once, because the function then returns true. The driver polls a step's condition until it holds and runs a step's action once, so neither the file nor the long note is compared at every poll. The string that holds the first reading has to live in the test body beside copy, since the step functions capture by reference and run later, inside RunProgram.

I compare the two contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. The estimate contains a pasted note of 100,000 characters, and EXPECT_EQ would print both binary contents on a failure. The message gives the two sizes instead, which is enough to tell a truncated file from one that was rewritten at the same length.

Inside the shared function I build the expected long note once, before the loop. The present code concatenates it again for every line of the estimate, which means some 100,000 characters copied each time. With the comparison now made twice in the run it is sensible not to repeat that, and the result of the check is the same: exactly one line must hold the whole note with the typed words on both sides.

What the journey pins down after this is the state of the document at two moments, on opening and after Save As, against one set of facts. A fact missing from the facts file still throws from at() and is not compared with an empty string, and "deleted line" is read in the same way. The comment at the top describes what each run covers, so it has to mention the deletion's check through "every change" and say what Save As must leave alone. The steps keep their order and their names, and the dialog, the preview and the exit are driven exactly as before.

@@ -8,7 +8,8 @@
 // open and close the File menu from the keyboard, set markup (Ctrl+K) and tax rates (Ctrl+T)
 // and check their amounts against exact arithmetic of the lines, save (Ctrl+S), exit.
 // Second run on the saved file: every change is there with the same totals; Save As writes a
-// second file; Print Preview opens.
+// second file, keeps every change in the window and leaves the first file as it was; Print
+// Preview opens.
 #include "costdesk/app/tests/ProgramDriver.h"
 
 #include <cmath>
@@ -225,6 +226,41 @@
     return line;
 }
 
+// The first run's changes, looked for in the estimate as the window holds it now. The second run
+// asks this more than once, so `when` names the moment in the failure messages.
+void ExpectEveryChange(const Facts& facts, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::to_string(UserLines().size()), facts.values.at("lines"));
+    EXPECT_EQ(TotalsText(), facts.values.at("totals"));
+    EXPECT_EQ(TotalPane(), facts.values.at("total pane"));
+    const std::string longNote = "Before " + LongPastedLine() + " after";
+    bool note = false, cost = false;
+    size_t longNotes = 0, deleted = 0;
+    for (const CParagraph* line : UserLines()) {
+        const std::string shown = Shown(line);
+        note = note || shown == facts.values.at("note");
+        cost = cost || shown == facts.values.at("cost line");
+        deleted += shown == facts.values.at("deleted line");
+        longNotes += line->GetText() == longNote;
+    }
+    EXPECT_TRUE(note) << facts.values.at("note");
+    EXPECT_TRUE(cost) << facts.values.at("cost line");
+    EXPECT_EQ(deleted, 0u) << "the deleted line is back: " << facts.values.at("deleted line");
+    // Exactly one long note is expected, with the typed words on both sides of it, so a note cut
+    // short, split or doubled by saving and loading is caught.
+    EXPECT_EQ(longNotes, 1u) << "the pasted note is saved whole";
+}
+
+// The whole content of a file; empty when it can't be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 // The first run: the day's work, then Save and Exit.
@@ -523,6 +559,7 @@
                  // was last read.
                  linesBeforeDelete = UserLines().size();
                  deletedLine = Shown(EstimateView()->GetCurrentParagraph());
+                 facts.values["deleted line"] = deletedLine;
                  Press(WXK_DELETE);
              },
              [&] { return ShownMessage("The current line will be deleted.  Continue?") != nullptr; }},
@@ -605,30 +642,22 @@
     if (RunFolder().empty()) GTEST_SKIP() << "run by CostDeskJourney";
     const Facts facts = Facts::Read(FactsPath());
     const std::string copy = RunFolder() + "/Estimates/Journey copy.est";
+    // What the first file holds before Save As; the step that finds the copy compares it again.
+    std::string savedBytes;
     auto steps = [&]() -> std::vector<Step> {
         return {
             {"the saved estimate opens", nullptr,
              [&] { return StartedAcknowledgingNotices() && EstimateFrame() && !UserLines().empty(); }},
             {"every change is there with the same totals",
-             [&] {
-                 EXPECT_EQ(std::to_string(UserLines().size()), facts.values.at("lines"));
-                 EXPECT_EQ(TotalsText(), facts.values.at("totals"));
-                 EXPECT_EQ(TotalPane(), facts.values.at("total pane"));
-                 bool note = false, cost = false;
-                 for (CParagraph* line : UserLines()) {
-                     note = note || Shown(line) == facts.values.at("note");
-                     cost = cost || Shown(line) == facts.values.at("cost line");
-                 }
-                 EXPECT_TRUE(note) << facts.values.at("note");
-                 size_t longNotes = 0;
-                 // Exactly one long note is expected, with the typed words on both sides of it, so
-                 // a note cut short, split or doubled by saving and loading is caught.
-                 for (CParagraph* line : UserLines()) longNotes += line->GetText() == "Before " + LongPastedLine() + " after";
-                 EXPECT_EQ(longNotes, 1u) << "the pasted note is saved whole";
-                 EXPECT_TRUE(cost) << facts.values.at("cost line");
-             },
-             nullptr},
-            {"File Save As shows the file dialog", [&] { MenuCommand(ID_FILE_SAVE_AS); },
+             [&] { ExpectEveryChange(facts, "the saved estimate, opened again"); }, nullptr},
+            {"File Save As shows the file dialog",
+             [&] {
+                 // An unreadable file would give empty bytes both times and compare as unchanged,
+                 // so there must be some.
+                 savedBytes = FileBytes(EstimatePath());
+                 EXPECT_FALSE(savedBytes.empty());
+                 MenuCommand(ID_FILE_SAVE_AS);
+             },
              [&] { return ShownModalDialog("Save As") != nullptr; }},
             // The dialog opens in the estimate's folder. Its file control is the toolkit's own
             // chooser, whose name field is no window of the program: the name goes in through the
@@ -662,6 +691,11 @@
                  EXPECT_GT(fs::file_size(copy), 0u);
                  EXPECT_EQ(fs::path(Estimate()->GetPathName()), fs::path(copy));
                  EXPECT_FALSE(Estimate()->IsModified());
+                 ExpectEveryChange(facts, "the estimate after Save As");
+                 // Only the sizes are printed on a failure, not the two contents.
+                 const std::string bytesNow = FileBytes(EstimatePath());
+                 EXPECT_TRUE(bytesNow == savedBytes) << "Save As changed the first file: " << savedBytes.size()
+                                                     << " bytes before, " << bytesNow.size() << " after";
                  return true;
              }},
             {"Ctrl+F2 opens Print Preview",
